The compositor window tests say little about the keyboard focus. No test asks `SwayWindows` to give the keyboard to a window, so a wrong command, or a refusal taken for success, would pass unnoticed. The focus mark in window-list entries is unchecked as well.

Please cover the command sway receives for a listed window, the result for successful, refused, broken and missing replies, and the time box. Check also that entries mark the focused window, for Hyprland's list too, and that focusing through `HyprlandWindows` answers false without a request. The program itself stays as it is.

The keyboard focus passes through this code in two directions. A provider reports which window has it, through the `focused` field of `CompositorWindow`, and a caller can ask a provider to move it, through `focus(id)`. The tests here cover a good part of the first direction and none of the second.

On the reporting side, the test of window-list entries already builds its first window, number 5, with `focused` set to true and its second window, number 6, with false. It then checks the number, the pid and the bounds, but never the focus. If `windowListEntries` stopped writing that key, or wrote it the wrong way round, the test would still pass. The input is already there and only the expectation is missing.

On the asking side, the time box test ends with a socket path that does not exist and checks only `windows()`. The `focus` member uses the same kind of exchange but has a different contract. It sends a RUN_COMMAND of the form `[con_id=N] focus` and returns a plain bool, where false covers both a compositor that cannot be asked and one that refused. Such a bool is easy to get wrong, because a caller that receives true by mistake has no other sign that the keyboard stayed where it was.

I start with the reply itself. A RUN_COMMAND reply is a JSON list with one result per command, so I want a small helper, `commandReply`, that takes a list of bools and wraps the matching objects in a sway message of type 0. A refusal also carries an error text, as a real refusal would. It belongs next to `writeAll`, since both serve what the stand-in sends, and it keeps the cases short enough to read as a table.

The first new test is such a table, in the same form as the time box test. Each case has a description, the bytes the stand-in writes and the expected bool. A single success gives true, and so do two successes. A single refusal gives false, and so does a refusal on either side of a success. I include both orders because an implementation that looked only at the first result, or only at the last, would get one of them right by accident.

The remaining cases are replies that are no answer at all: a success cut off after 20 bytes, an HTTP error line, and a connection closed with nothing written. For the cut one, the complete payload would be `[{"success": true}]`, but the stream ends inside that JSON text, so no success has been stated and false is the only honest result. An empty stream says even less. These cases matter because a check that merely looks for a failed entry would find none in an unreadable reply and call it a success.

Every case also records the request and compares it with `swayMessage(0, "[con_id=8] focus")`. With `focus(8)`, a command that left out the brackets, or that was sent with the type of a tree request, fails that comparison even if the stand-in answers kindly. I compare the whole message instead of searching for the number in it, because the type is as much part of the request as the text.

The second new test ties the two directions together. The stand-in answers a tree request with `recordedTree()` and anything else with a success. The test lists the windows, focuses each of them in turn, and compares the recorded requests with one tree request followed by six commands, for the ids 11, 8, 7, 5, 6 and 12. That pins down that the id in the list is the id the command uses. A mapping to a position or a pid would show at once: the second window has id 8 and pid 80, so the command must say `con_id=8`.

The time limit deserves its own check, because a user waits for this call. A stand-in that stays silent for 400 milliseconds, asked with a limit of 100, must lead to false in under 300, which is the same margin the listing cases use. I put this at the end of the existing time box test, where the missing socket is already tried, and the missing socket gets its `focus` counterpart too. A separate test would only repeat the setup, and the table is better kept to replies that arrive or end promptly.

For the entries, the two checks go right after the pid check. Entry 5 must have `WindowKey::focused` true. For entry 6 I read the value with `toBool()`, so the expectation accepts either a stored false or an absent key. The key is described as true on the window with the focus, where the list says so, and a reader treats the two forms alike. Demanding one of them would fix a detail nobody depends on.

The Hyprland list test currently checks that the window at index 1 is focused, and it does not look at the other five. If every window were marked, that check would still hold. I therefore turn the list into entries and require that the mark is true exactly for number 0x60 and false for the rest. For 0x70, which stands at the front of the list, the present lines accept either value, whereas the new loop accepts only false. The position in the list and the focus are separate facts here, and this window shows it. The size check comes first, so an empty list cannot pass the loop silently.

Hyprland needs one more expectation, in the opposite sense. `HyprlandWindows` inherits the default `focus`, which returns false without asking anyone. In the request socket test I keep one provider object, call `focus(0x60)` on it and then list the windows. The existing comparison of `asked` still expects exactly the clients, monitors and border requests, so a stray request from `focus` would make it fail. That needs no counting and no extra wait, and the answers stay as they are.

I considered covering `keepPanel` as well, since it also goes through RUN_COMMAND. It involves rules, floating and placement, and its sequence of messages is a subject of its own, so including it would blur what these cases are about. I also considered testing the reply parser directly through `swayCommandSucceeded`. Going through `focus` exercises the parser together with the framing and the socket, and that combined path is the one a caller relies on.

The recording follows the pattern the Hyprland socket test uses: the stand-in stores the request before it writes or closes, and the test reads it only after the call has returned. In the table test the recorded bytes are declared before the stand-in, so they outlive its thread. Nothing new has to be included, because the file already uses every type involved, and no existing expectation is loosened or removed.

@@ -84,6 +84,15 @@
 
 using StandIn = SocketStandIn;
 
+// sway's answer to a RUN_COMMAND: one result per command, in their order.
+QByteArray commandReply(const QList<bool>& results) {
+    QList<QByteArray> entries;
+    for (const bool succeeded : results)
+        entries << QByteArray(succeeded ? R"({"success": true})"
+                                        : R"({"success": false, "error": "No matching node."})");
+    return swayMessage(0, "[" + entries.join(",") + "]");
+}
+
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -131,12 +140,66 @@
     const QVariantMap first = list[0].toMap();
     EXPECT_EQ(first.value(WindowKey::number).toUInt(), 5u);
     EXPECT_EQ(first.value(WindowKey::pid).toLongLong(), 50);
+    EXPECT_TRUE(first.value(WindowKey::focused).toBool());
+    EXPECT_FALSE(list[1].toMap().value(WindowKey::focused).toBool())
+        << "only the window with the keyboard is marked";
     const QVariantMap bounds = first.value(WindowKey::bounds).toMap();
     EXPECT_EQ(bounds.value("x").toInt(), 20);
     EXPECT_EQ(bounds.value("y").toInt(), 40);
     EXPECT_EQ(first.value(WindowKey::content).toMap().value("y").toInt(), 65);
     EXPECT_FALSE(list[1].toMap().contains(WindowKey::pid)) << "an unknown process is left out";
     EXPECT_EQ(list[1].toMap().value(WindowKey::bounds).toMap().value("x").toInt(), -1270);
+}
+
+// Giving the keyboard to a window is one command that names it; it counts as done only when the
+// reply says that everything in it succeeded.
+TEST(SwayWindows, FocusIsTrueOnlyWhenTheReplySaysSo) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        bool given;
+    };
+    const std::vector<Case> cases{
+        {"a success", commandReply({true}), true},
+        {"two successes", commandReply({true, true}), true},
+        {"a refusal", commandReply({false}), false},
+        {"a success, then a refusal", commandReply({true, false}), false},
+        {"a refusal, then a success", commandReply({false, true}), false},
+        {"a success cut short", commandReply({true}).left(20), false},
+        {"not the protocol", "HTTP/1.1 400 Bad Request\r\n\r\n", false},
+        {"closed without an answer", {}, false},
+    };
+    for (const Case& c : cases) {
+        QByteArray asked;
+        StandIn standIn([&](int fd, const QByteArray& request) {
+            asked = request;
+            writeAll(fd, c.reply);
+        });
+        EXPECT_EQ(SwayWindows(standIn.path(), 500).focus(8), c.given) << c.what;
+        EXPECT_EQ(asked, swayMessage(0, "[con_id=8] focus")) << c.what;
+    }
+}
+
+// The ids in the list are the ones the command takes.
+TEST(SwayWindows, EveryListedWindowCanBeFocusedByItsId) {
+    QList<QByteArray> asked;
+    StandIn standIn(
+        [&](int fd, const QByteArray& request) {
+            asked << request;
+            const bool forTree = request == swayMessage(4);
+            writeAll(fd, forTree ? swayMessage(4, recordedTree()) : commandReply({true}));
+        },
+        7);
+    SwayWindows sway(standIn.path(), 500);
+    const auto windows = sway.windows();
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 6u);
+    for (const CompositorWindow& w : *windows) EXPECT_TRUE(sway.focus(w.id)) << w.id;
+
+    QList<QByteArray> expected{swayMessage(4)};
+    for (const int id : {11, 8, 7, 5, 6, 12})
+        expected << swayMessage(0, "[con_id=" + QByteArray::number(id) + "] focus");
+    EXPECT_EQ(asked, expected);
 }
 
 // Whatever the socket does, the answer comes within the time box: a list, or nothing (and the
@@ -187,6 +250,15 @@
         EXPECT_LT(took, std::chrono::milliseconds(300)) << c.what;
     }
     EXPECT_FALSE(SwayWindows("/nonexistent/sway-ipc.sock").windows());
+
+    // Giving the keyboard to a window keeps to the same box.
+    StandIn silent([](int, const QByteArray&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    const auto start = Clock::now();
+    EXPECT_FALSE(SwayWindows(silent.path(), 100).focus(8));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(SwayWindows("/nonexistent/sway-ipc.sock").focus(8));
 }
 
 namespace {
@@ -242,6 +314,14 @@
     EXPECT_EQ(tiled.frame, QRect(8, 8, 604, 804));
     EXPECT_EQ(tiled.pid, 43);
     EXPECT_TRUE((*windows)[1].focused);
+    // The mark reaches the window list, on that window alone.
+    const QVariantList entries = windowListEntries(*windows, QPoint(0, 0));
+    ASSERT_EQ(entries.size(), 6);
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const unsigned number = map.value(WindowKey::number).toUInt();
+        EXPECT_EQ(map.value(WindowKey::focused).toBool(), number == 0x60u) << number;
+    }
 
     EXPECT_FALSE(hyprlandWindowsFrom("{}", hyprMonitors, 2));
     EXPECT_FALSE(hyprlandWindowsFrom(hyprClients(), "not json", 2));
@@ -262,7 +342,10 @@
             if (request.startsWith("j/getoption")) writeAll(fd, R"({"int": 3, "set": true})");
         },
         3);
-    const auto windows = HyprlandWindows(standIn.path(), 500).windows();
+    HyprlandWindows hyprland(standIn.path(), 500);
+    // Focusing is not something Hyprland is asked for: no request of it may show up below.
+    EXPECT_FALSE(hyprland.focus(0x60));
+    const auto windows = hyprland.windows();
     ASSERT_TRUE(windows);
     EXPECT_EQ(asked, (QStringList{"j/clients", "j/monitors", "j/getoption general:border_size"}));
     ASSERT_EQ(windows->size(), 6u);
